The machine code that the translator produces repeats itself. Every finiteness check ends in two identical failure stubs, every trigonometric instruction carries its own full copy of the out-of-line result test, and a constant is stored after the code again for each load of it. Programs with many divisions, trigonometric calls or inlined bodies therefore grow far more than their instructions require.

Please let equal out-of-line code and equal constants be emitted once per program and shared. Values, exception flags, reported exits and the choice of which programs are translated must stay exactly as they are.

The fast path of the generated code is lean, but what follows it is not. CheckFinite records two entries in failures_, one for the test of C0 and one for the test of C2 and C3, and both carry the same registers, the same exit and the same flag setting. Run then calls FailureStub once per entry, so each check produces two stubs that do exactly the same thing. Leave does likewise with its two comparisons against kPlainHigh and kPlainLow.

TrigResultStub has the same problem on a larger scale. Each trigonometric instruction gets the whole sequence: load the pole, compare, load the residue, compare, then three separate endings. The copies differ only in the address they jump back to, which is o.resume. The constants repeat too, because LoadPooled appends a new entry to pool_ for every load without looking for an equal one. Two inlined calls therefore store 1e300 and 1e-300 twice each, which makes four 8-byte entries where two would do.

LoadConstant is a second, separate way to reach a constant. It puts a 64-bit address into rax and loads through it, which takes 12 bytes per use. The RIP-relative load that LoadLiteral already uses for an 80-bit value takes 6 bytes, plus the constant itself. Once the pool shares its entries, that is the better route for kLargest, kDegToRad, kTrigPole and kTrigResidue as well, and one mechanism remains instead of two.

For the failures I group the jumps when they are made. Failure keeps registers, exit and flagsOfTheLoop, and gets a list of the displacements that lead to it in place of a single one. A small helper emits the conditional jump and adds its place to the matching entry, or opens a new entry. Both jumps of one check then land on the same stub, and so do the checks of inlined bodies that have the same number of registers in use, because they all leave with kUseLoop.

Grouping alone still leaves the loop's test, the pops and the zero result in each distinct stub, although only the exit really differs between most of them. So I let a stub do nothing but write its exit and jump to a common tail. The tail is a run of pops with one entry point per register count: entering at count 3 executes three pops, then loads the zero result and goes to the epilogue. The comparison with kLargest precedes it and is emitted once per register count that needs it.

The exit is now written before that comparison instead of after it. This is harmless, since the write is an integer store to the frame and the comparison touches only the x87 unit. The x87 operations themselves keep their order: duplicate, fabs, load the largest value, fcomip, drop the copy, then the pops. A NaN therefore still raises the invalid-operation flag there, just as the loop's own test does.

Suppose a popped division meets an infinite accumulator with one operand waiting in a register, and the instruction names node 7. Today the first jump goes to its own stub, which runs the test, pops two registers, writes kFailedAt + 7, that is 8, and returns zero. With the new code the same jump reaches a stub that writes 8, the shared test runs, the tail is entered at count 2, and zero is returned. The caller finds the same exit and the same flags.

The entry points need an upper bound on the register count. At most kMaxResident operands wait in registers, and the checks add one or two registers above them, so the largest count is 5 and the smallest is 1. I derive the bound from kMaxResident rather than write 5, so the two cannot drift apart. If a later check kept three registers above the waiting operands, this constant would have to follow.

For the trigonometric rule I see two ways to share it. The endings could jump through a return address kept in a register, or the stubs could call the rule and the rule could end in ret. The call is simpler. It writes 8 bytes below rsp, where the generated code keeps no data, and the rule itself calls no C function, so stack alignment plays no part. Each stub becomes a call followed by the jump to o.resume.

The results of the rule do not move. For a result of 2E18 the first comparison is "above", both values are popped and 0/0 gives the invalid result, before and after. For 1E-20 the second comparison is "above" and the result becomes 0. A result of 0.5 stays on the fast path in both cases, because its exponent lies inside the plain range. Only the rare path pays for the extra call and ret, and a program with a single trigonometric instruction gains nothing from this part.

In the pool, equality has to mean equal bytes and equal size, not equal values. A comparison of numbers would merge 0 with -0, and it could also raise flags while translating. A memcmp over the stored size avoids both, and for an 80-bit value it looks at 10 bytes, so the padding of a long double is never compared. A double and a float of the same value remain two entries, since their loads read different formats.

Each pooled constant now keeps the places of all its loads, and ConstantPool patches every one of them once the constant's place is known. It also puts the large constants first. With the present order a 4-byte constant between 8-byte ones costs padding; with descending sizes the 8-byte and 4-byte ones follow one another without gaps. The alignment rule itself is untouched: 16 for the 10-byte constants and their own size for the others.

Both searches are linear. A map would need a key type and an ordering for little benefit, since the number of distinct constants and exits in a line is small, and a repeated exit is very often the one just recorded. The stubs load constants themselves, so ConstantPool must still run last, which it does.

A test should pin down behaviour rather than size. Useful cases are a non-finite divisor and a non-finite accumulator with zero to three operands waiting, the same failures inside an inlined body, two trigonometric calls of which one yields a pole and the other a residue, and a line that repeats the same literal. Each should give the same value, flags and failing node as the loop. The existing comparisons that switch the machine code on and off are probably the right place for them.

@@ -17,6 +17,12 @@
 // the ordered or unordered compare that the loop's C++ compiles to
 // (relations ordered, equality unordered), so that a NaN raises the same
 // flags in both.
+//
+// After the instructions come the epilogue, the code out of line and the
+// constants. What several instructions need there is emitted once: jumps that
+// fail alike share a stub, all stubs share the code that empties the x87
+// stack, the trigonometric result rule is a routine that its stubs call, and
+// equal constants have one place.
 #include "engine/Qc_native.h"
 
 #include <math.h>
@@ -74,6 +80,12 @@
         const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(target) -
                                                    static_cast<std::int64_t>(at + 4));
         std::memcpy(&code_[at], &rel, 4);
+    }
+    // A jump and a call to code already emitted.
+    void JumpTo(std::size_t target) { Patch(Jump(), target); }
+    void CallTo(std::size_t target) {
+        Put({0xE8});
+        Patch(Displacement(), target);
     }
     const std::vector<Byte>& Bytes() const { return code_; }
 
@@ -151,12 +163,10 @@
             as_.Patch(e.at, epilogue_);
         for (const Branch& b : branches_)
             as_.Patch(b.at, starts_[b.target]);
-        for (const Failure& f : failures_)
-            FailureStub(f);
+        FailureStubs();
         for (const OutOfLine& o : conversions_)
             ConversionStub(o);
-        for (const OutOfLine& o : trigResults_)
-            TrigResultStub(o);
+        TrigResultStubs();
         ConstantPool();
         return true;
     }
@@ -171,11 +181,12 @@
         std::size_t at;
         std::size_t target;
     };
+    // The jumps that leave the code with the same exit and x87 stack.
     struct Failure {
-        std::size_t at;
         int registers;  // x87 registers in use
         std::int32_t exit;
         bool flagsOfTheLoop;  // compare as the loop's failure test does
+        std::vector<std::size_t> jumps;
     };
     // A jump out of line and where the code goes on.
     struct OutOfLine {
@@ -270,7 +281,7 @@
         } else if (value == 1) {
             as_.Put({0xD9, 0xE8});  // fld1
         } else if (!SplitExactly(value, split)) {
-            LoadPooled({0xDB, 0x2D}, &value, 10);  // fld tbyte [rip + disp32]
+            LoadConstant(value);
         } else if (split.low != 0) {
             LoadPooled({0xDD, 0x05}, &split.high, 8);  // fld qword [rip + disp32]
             LoadPooled({0xDC, 0x05}, &split.low, 8);   // fadd qword [rip + disp32]
@@ -281,10 +292,9 @@
             LoadPooled({0xDD, 0x05}, &split.high, 8);
         }
     }
-    void LoadConstant(const Real* value) {
-        as_.Put({0x48, 0xB8});  // mov rax, imm64
-        as_.Put64(reinterpret_cast<std::uintptr_t>(value));
-        as_.Put({0xDB, 0x28});  // fld tbyte [rax]
+    // Pushes a constant in its 80-bit form.
+    void LoadConstant(const Real& value) {
+        LoadPooled({0xDB, 0x2D}, &value, 10);  // fld tbyte [rip + disp32]
     }
     // A normal double that a float holds exactly (tested on its bits: a
     // conversion that overflowed would raise a flag).
@@ -296,21 +306,32 @@
         return exponent >= -126 && exponent <= 127 && !dropped;
     }
     // An instruction (opcode and RIP-relative ModRM byte) on a constant of
-    // `size` bytes kept after the code.
+    // `size` bytes kept after the code. Constants of the same bytes share
+    // their place (compared as bytes: 0 and -0 are different constants).
     void LoadPooled(std::initializer_list<Byte> opcode, const void* value, std::size_t size) {
         as_.Put(opcode);
-        PooledConstant c{as_.Here(), {}, size};
-        std::memcpy(c.bytes.data(), value, size);
-        pool_.push_back(c);
+        auto c = std::find_if(pool_.begin(), pool_.end(), [&](const PooledConstant& p) {
+            return p.size == size && std::memcmp(p.bytes.data(), value, size) == 0;
+        });
+        if (c == pool_.end()) {
+            c = pool_.insert(pool_.end(), PooledConstant{{}, size, {}});
+            std::memcpy(c->bytes.data(), value, size);
+        }
+        c->loads.push_back(as_.Here());
         as_.Put32(0);
     }
-    // Each constant aligned to its size (the 10-byte ones to 16).
+    // Each constant aligned to its size (the 10-byte ones to 16), the large
+    // ones first, so that the others follow each other without gaps.
     void ConstantPool() {
+        std::stable_sort(
+            pool_.begin(), pool_.end(),
+            [](const PooledConstant& a, const PooledConstant& b) { return a.size > b.size; });
         for (const PooledConstant& c : pool_) {
             const std::size_t alignment = c.size > 8 ? 16 : c.size;
             while (as_.Here() % alignment != 0)
                 as_.Put({0xCC});
-            as_.Patch(c.at, as_.Here());
+            for (const std::size_t at : c.loads)
+                as_.Patch(at, as_.Here());
             for (std::size_t k = 0; k < c.size; ++k)
                 as_.Put({c.bytes[k]});
         }
@@ -443,26 +464,60 @@
         as_.Put({0xD9, 0xE5});        // fxam
         as_.Put({0xDF, 0xE0});        // fnstsw ax
         as_.Put({0xF6, 0xC4, 0x01});  // test ah, C0
-        failures_.push_back({as_.JumpIf(kNotEqual), registers, exit, true});
+        FailIf(kNotEqual, registers, exit, true);
         as_.Put({0xF6, 0xC4, 0x44});  // test ah, C2 | C3
-        failures_.push_back({as_.JumpIf(kEqual), registers, exit, true});
-    }
-    void FailureStub(const Failure& f) {
-        as_.Patch(f.at, as_.Here());
-        if (f.flagsOfTheLoop) {
-            // The loop's test |x| <= largest, which raises the invalid-operation
-            // flag for a NaN as the loop's does.
-            Duplicate();
-            as_.Put({0xD9, 0xE1});  // fabs
-            LoadConstant(&kLargest);
-            as_.Put({0xDF, 0xF1});  // fcomip st1
+        FailIf(kEqual, registers, exit, true);
+    }
+    // Leaves with `exit` when the condition holds; jumps that leave alike go
+    // to the same stub.
+    void FailIf(Condition c, int registers, std::int32_t exit, bool flagsOfTheLoop) {
+        const std::size_t at = as_.JumpIf(c);
+        for (Failure& f : failures_) {
+            if (f.registers == registers && f.exit == exit &&
+                f.flagsOfTheLoop == flagsOfTheLoop) {
+                f.jumps.push_back(at);
+                return;
+            }
+        }
+        failures_.push_back({registers, exit, flagsOfTheLoop, {at}});
+    }
+    // The most x87 registers in use at a failure: the waiting operands and
+    // two values above them.
+    static constexpr std::size_t kMaxInUse = kMaxResident + 2;
+    // A stub notes its exit and goes on to code that all stubs share: the
+    // loop's test where it is due (once for each number of registers in use),
+    // then the pops, entered at the number of registers to empty.
+    void FailureStubs() {
+        if (failures_.empty()) return;
+        std::array<std::size_t, kMaxInUse + 1> unwind{};
+        for (std::size_t k = kMaxInUse; k > 0; --k) {
+            unwind[k] = as_.Here();
             Pop();
         }
-        for (int k = 0; k < f.registers; ++k)
-            Pop();
-        SetExit(f.exit);
         LoadZero();  // a result to return
-        as_.Patch(as_.Jump(), epilogue_);
+        as_.JumpTo(epilogue_);
+        std::array<std::size_t, kMaxInUse + 1> loopTest{};  // 0: not emitted yet
+        for (const Failure& f : failures_) {
+            const auto registers = static_cast<std::size_t>(f.registers);
+            if (f.flagsOfTheLoop && loopTest[registers] == 0) {
+                loopTest[registers] = as_.Here();
+                LoopFailureTest();
+                as_.JumpTo(unwind[registers]);
+            }
+            for (const std::size_t at : f.jumps)
+                as_.Patch(at, as_.Here());
+            SetExit(f.exit);
+            as_.JumpTo(f.flagsOfTheLoop ? loopTest[registers] : unwind[registers]);
+        }
+    }
+    // The loop's test |x| <= largest on st0, which raises the
+    // invalid-operation flag for a NaN as the loop's does.
+    void LoopFailureTest() {
+        Duplicate();
+        as_.Put({0xD9, 0xE1});  // fabs
+        LoadConstant(kLargest);
+        as_.Put({0xDF, 0xF1});  // fcomip st1
+        Pop();
     }
 
     void Call(Real (*function)(Real)) {
@@ -486,9 +541,9 @@
     }
     void ConversionStub(const OutOfLine& o) {
         as_.Patch(o.at, as_.Here());
-        LoadConstant(&fast::kDegToRad);
+        LoadConstant(fast::kDegToRad);
         MultiplyBelow();
-        as_.Patch(as_.Jump(), o.resume);
+        as_.JumpTo(o.resume);
     }
 
     // The trigonometric result rule on st0: a huge value is a pole (the
@@ -511,31 +566,44 @@
         const std::size_t at = as_.JumpIf(kAbove);
         trigResults_.push_back({at, as_.Here()});
     }
-    void TrigResultStub(const OutOfLine& o) {
-        as_.Patch(o.at, as_.Here());
-        LoadConstant(&fast::kTrigPole);  // st0 = pole, st1 = r
-        as_.Put({0xD9, 0xC1});           // fld st1
-        as_.Put({0xD9, 0xE1});           // fabs: st0 = m
-        as_.Put({0xDB, 0xF1});           // fcomi st1: m > pole is "above"
-        ReplaceBelow();                  // st0 = m, st1 = r
+    // Each stub calls the one copy of the rule and goes back to its place.
+    void TrigResultStubs() {
+        if (trigResults_.empty()) return;
+        const std::size_t rule = as_.Here();
+        TrigRule();
+        for (const OutOfLine& o : trigResults_) {
+            as_.Patch(o.at, as_.Here());
+            as_.CallTo(rule);
+            as_.JumpTo(o.resume);
+        }
+    }
+    // The loop's test of a trigonometric result r in st0, as a routine that
+    // leaves the value the rule gives in st0.
+    void TrigRule() {
+        LoadConstant(fast::kTrigPole);  // st0 = pole, st1 = r
+        as_.Put({0xD9, 0xC1});          // fld st1
+        as_.Put({0xD9, 0xE1});          // fabs: st0 = m
+        as_.Put({0xDB, 0xF1});          // fcomi st1: m > pole is "above"
+        ReplaceBelow();                 // st0 = m, st1 = r
         const std::size_t pole = as_.JumpIf(kAbove);
-        LoadConstant(&fast::kTrigResidue);  // st0 = residue, st1 = m, st2 = r
-        as_.Put({0xDF, 0xF1});              // fcomip st1: residue > m is "above"
-        Pop();                              // st0 = r
+        LoadConstant(fast::kTrigResidue);  // st0 = residue, st1 = m, st2 = r
+        as_.Put({0xDF, 0xF1});             // fcomip st1: residue > m is "above"
+        Pop();                             // st0 = r
         const std::size_t residue = as_.JumpIf(kAbove);
-        as_.Patch(as_.Jump(), o.resume);
+        Return();
         // A pole: the invalid result 0/0, as the loop makes it.
         as_.Patch(pole, as_.Here());
         Pop();
         Pop();
         LoadZero();
         as_.Put({0xD8, 0xF0});  // fdiv st0, st0
-        as_.Patch(as_.Jump(), o.resume);
+        Return();
         as_.Patch(residue, as_.Here());
         Pop();
         LoadZero();
-        as_.Patch(as_.Jump(), o.resume);
-    }
+        Return();
+    }
+    void Return() { as_.Put({0xC3}); }  // ret
 
     void Trig(Real (*function)(Real)) {
         AngleToRadians();
@@ -607,10 +675,10 @@
         as_.Put({0xD9, 0xE1});  // fabs: st0 = m
         LoadPooled({0xDD, 0x05}, &fast::kPlainHigh, 8);
         as_.Put({0xDF, 0xF1});  // fcomip st1: high > m is "above"
-        failures_.push_back({as_.JumpIf(kBelowOrEqual), resident_ + 2, Frame::kUseLoop, false});
+        FailIf(kBelowOrEqual, resident_ + 2, Frame::kUseLoop, false);
         LoadPooled({0xDD, 0x05}, &fast::kPlainLow, 8);
         as_.Put({0xDF, 0xF1});  // fcomip st1: low < m is "below"
-        failures_.push_back({as_.JumpIf(kNotBelow), resident_ + 2, Frame::kUseLoop, false});
+        FailIf(kNotBelow, resident_ + 2, Frame::kUseLoop, false);
         Pop();
         context_ = contexts_[static_cast<std::size_t>(context_)].caller;
         if (context_ == 0) {
@@ -644,9 +712,9 @@
     std::vector<OutOfLine> conversions_;
     std::vector<OutOfLine> trigResults_;
     struct PooledConstant {
-        std::size_t at;  // of the load's displacement
         std::array<Byte, 16> bytes;
         std::size_t size;
+        std::vector<std::size_t> loads;  // places of the loads' displacements
     };
     std::vector<PooledConstant> pool_;
     std::array<int, kNodeCount> splitSlot_{};  // the frame's place of a split parameter node
